The direction checks for the gradient and its progress bar leave most of the geometry unpinned. `BandRect` is checked for two of the four directions, always on a rectangle at the origin, and the reversed bar is probed just at its two outermost pixels. A mirrored axis, a forgotten rectangle origin or a fill of the wrong length could pass. Please extend the tests so that all four directions are checked along their whole axis, on rectangles away from the origin, including a partial segment and a rotated pattern. Bars that are plain, reversed, vertical, and both vertical and reversed should prove which edge they fill from and how far. Existing checks stay.

The gradient has four directions, and the tests treat them very unevenly. In the drawing test, `BandRect` is asked for a left-to-right segment of `CRect(0, 0, 10, 100)` and for an open-ended bottom-to-top one. Right-to-left and top-to-bottom get no rectangle check there, although each of the four needs its own arithmetic.

The second weakness is the origin. Both of those `BandRect` calls use a rectangle whose left and top are 0. With such a rectangle, the width equals `right` and the height equals `bottom`, so code that confuses an extent with an edge gives the right answer by accident. A caller that paints into part of a window would be the first to notice.

A concrete input shows this. Take right-to-left, segment 10 to 25. On a rectangle from 0 to 100, computing from the width or from `right` gives 75 to 90 either way. On `CRect(20, 30, 120, 80)` the correct result is `CRect(95, 30, 110, 80)`, while a computation from the width alone would still say 75 to 90. An offset rectangle is therefore the one worth using, and I want it for all four directions.

The progress bar has a similar gap. The reversed bar is checked at x = 199, which must be black, and at x = 0, which must be the button face. Any fill that covers the right edge and stops short of the left one satisfies both. With a 200-pixel bar at position 50 of 100, the fill should be 100 pixels long, but a reversed fill of 150 pixels passes today.

The new checks there sit on the boundary. At x = 100 the bar is 99 pixels away from the right edge, so the colour is 99 x 255 / 200, truncated to 126. At x = 99 the button face must begin. A 150-pixel fill would put a grey of about 127 at x = 99 and fail. The pattern spans the whole bar here because `PBS_SQUEEZE` has just been taken off the style.

For the pixels of the gradient itself, I prefer to compare the whole axis and not to add more single probes. A handful of `pixelColor` calls per direction means hand-mirrored coordinates in every case, which is exactly where a test author makes the same mistake as the code. A small helper, `AxisColors`, reads the centre line of a rectangle and turns it round for right-to-left and bottom-to-top. After that, each direction has to produce the same list of colours.

The expected list comes from `BuildShiftedBands`, expanded to one colour per pixel by `Expand`. That keeps the band arithmetic separate from the painting: the band tables have their own expectations, and the new test asks whether `Draw` puts those bands in the right place. The price is that an error in the band tables would appear on both sides of the comparison, so this test does not replace the numeric checks on the bands. It does assert the total band length, because padding the expected list to 100 entries could otherwise hide a table that is too short or too long.

Three segments are enough. The full axis with offset 0 is the plain case. The segment from 30 to 70 must start with the grey 76, since 30 x 2.55 is 76.5, and end at pixel 69 with 175; the 30 pixels on either side stay red. With offset 25 the pattern is rotated, so the first pixel shows what the plain gradient has at pixel 75, namely 191, and black moves to pixel 25. Running these in each direction shows that the offset moves the pattern along the direction and not always towards the right or the bottom.

The painted rectangle is `CRect(20, 10, 120, 110)` in an image of 140 by 120 pixels. It is square, so a single axis length of 100 serves the horizontal and the vertical directions. A margin remains on each side, and one pixel just outside each edge must keep the red backdrop. Red is a safe marker because a gradient from black to white contains only greys. The left and top margins differ, so swapping x and y in the origin is also noticed.

For the bars I want a table of styles with the direction in which the fill should grow. The existing checks already establish that a reversed bar starts at the right, and a vertical bar is meant to fill from the bottom. Reversing a vertical bar should then make it fill from the top, which is what the fourth case states. I take that from the meaning of the two style bits; the header describes vertical and reversed bars without spelling out the combination.

Each bar is 100 by 100 pixels and a solid navy. At position 30, the first 30 pixels from the starting edge must be navy and the other 70 must be `kColorBtnFace`. At position 100, the whole line must be navy. The square shape matters here too: a vertical bar that is filled along the wrong axis gives a uniform centre line, which cannot match the expected boundary at 30.

I keep these bars solid on purpose. With two colours, the vertical cases would also decide where the first colour of the pattern lies in a vertical control, and that is a separate expectation that would still have to be checked against the intended look. The reversed horizontal bar already has its first colour pinned at the right edge, so the gradient colour at the boundary is a fair addition there, but not in the vertical table.

One alternative would be to parameterise the tests with the framework's own machinery. For four directions and three segments, a plain loop with `SCOPED_TRACE` is lighter, stays close to the style of the other tests here, and still names the direction, segment or style that fails. The loops use `EXPECT_EQ`, so one broken direction does not hide the results of the others.

Nothing in the program itself has to change for this. The helpers belong in the anonymous namespace next to `Total`, and `std::reverse` calls for `<algorithm>`, which I include directly and do not rely on getting through the geometry header. `CRect::CenterPoint` and `FromQColor` already exist in the headers, so the helper needs no conversion code of its own. The assertions that are there today keep their values, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "shell/gradient.h"
@@ -16,6 +17,33 @@
     for (auto& b : bands)
         n += b.length;
     return n;
+}
+
+constexpr GradientDirection kDirections[] = {GradientLeftToRight, GradientRightToLeft, GradientTopToBottom,
+                                             GradientBottomToTop};
+
+// The bands as one colour per pixel.
+std::vector<COLORREF> Expand(const std::vector<GradientBand>& bands) {
+    std::vector<COLORREF> colors;
+    for (auto& b : bands)
+        colors.insert(colors.end(), std::size_t(b.length), b.color);
+    return colors;
+}
+
+// The colours on the centre line of `rect`, read from the edge where `direction` starts.
+std::vector<COLORREF> AxisColors(const QImage& img, const CRect& rect, GradientDirection direction) {
+    const CPoint center = rect.CenterPoint();
+    std::vector<COLORREF> colors;
+    if (direction == GradientLeftToRight || direction == GradientRightToLeft) {
+        for (int x = rect.left; x < rect.right; ++x)
+            colors.push_back(FromQColor(img.pixelColor(x, center.y)));
+    } else {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            colors.push_back(FromQColor(img.pixelColor(center.x, y)));
+    }
+    if (direction == GradientRightToLeft || direction == GradientBottomToTop)
+        std::reverse(colors.begin(), colors.end());
+    return colors;
 }
 
 } // namespace
@@ -103,6 +131,43 @@
             {RGB(2, 0, 0), 1}, {RGB(3, 0, 0), 2}, {RGB(0, 0, 0), 2}, {RGB(1, 0, 0), 2}, {RGB(2, 0, 0), 1}}));
 }
 
+TEST(Gradient, EveryDirectionPaintsTheSamePattern) {
+    const struct {
+        int start, end, offset;
+    } cases[] = {{0, -1, 0}, {30, 70, 0}, {0, -1, 25}};
+    const CRect rect(20, 10, 120, 110); // both axes are 100 long; a margin on each side
+    const COLORREF red = RGB(255, 0, 0);
+    CGradient g;
+    g.SetColors({kBlack, kWhite});
+    for (GradientDirection direction : kDirections) {
+        g.SetDirection(direction);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(direction) << ", start " << c.start
+                                            << ", offset " << c.offset);
+            std::vector<GradientBand> bands;
+            g.BuildShiftedBands(bands, c.offset, 100, c.start, c.end, kGradientNoLimit);
+            EXPECT_EQ(Total(bands), c.end < 0 ? 100 : c.end - c.start);
+            // The backdrop before the segment, the bands, the backdrop after it.
+            const std::vector<COLORREF> painted = Expand(bands);
+            std::vector<COLORREF> expected(std::size_t(c.start), red);
+            expected.insert(expected.end(), painted.begin(), painted.end());
+            expected.resize(100, red);
+            QImage img(140, 120, QImage::Format_RGB32);
+            img.fill(Qt::red);
+            {
+                QPainter p(&img);
+                g.Draw(p, rect, c.start, c.end, c.offset);
+            }
+            EXPECT_EQ(AxisColors(img, rect, direction), expected);
+            // Nothing is painted outside the rectangle.
+            EXPECT_EQ(img.pixelColor(19, 60), QColor(Qt::red));
+            EXPECT_EQ(img.pixelColor(120, 60), QColor(Qt::red));
+            EXPECT_EQ(img.pixelColor(70, 9), QColor(Qt::red));
+            EXPECT_EQ(img.pixelColor(70, 110), QColor(Qt::red));
+        }
+    }
+}
+
 TEST(Gradient, DrawingByDirectionAndDevice) {
     CGradient g;
     g.SetColors({kBlack, kWhite});
@@ -129,6 +194,17 @@
     EXPECT_EQ(g.BandRect(CRect(0, 0, 10, 100), 10, 20), CRect(10, 0, 20, 100));
     g.SetDirection(GradientBottomToTop);
     EXPECT_EQ(g.BandRect(CRect(0, 0, 10, 100), 10, -1), CRect(0, 0, 10, 90));
+    // All directions in a rectangle away from the origin.
+    const CRect r(20, 30, 120, 80);
+    EXPECT_EQ(g.BandRect(r, 10, 25), CRect(20, 55, 120, 70));
+    g.SetDirection(GradientTopToBottom);
+    EXPECT_EQ(g.BandRect(r, 10, 25), CRect(20, 40, 120, 55));
+    EXPECT_EQ(g.BandRect(r, 10, -1), CRect(20, 40, 120, 80));
+    g.SetDirection(GradientLeftToRight);
+    EXPECT_EQ(g.BandRect(r, 10, 25), CRect(30, 30, 45, 80));
+    g.SetDirection(GradientRightToLeft);
+    EXPECT_EQ(g.BandRect(r, 10, 25), CRect(95, 30, 110, 80));
+    EXPECT_EQ(g.BandRect(r, 10, -1), CRect(20, 30, 110, 80));
 }
 
 namespace {
@@ -194,6 +270,8 @@
     bar.ModifyStyle(PBS_SQUEEZE, PBS_REVERSE);
     img = Render(bar);
     EXPECT_EQ(img.pixelColor(199, 6), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(100, 6), QColor(126, 126, 126)); // 99 pixels from the right edge
+    EXPECT_EQ(img.pixelColor(99, 6), QColor(212, 208, 200));
     EXPECT_EQ(img.pixelColor(0, 6), QColor(212, 208, 200));
     // Vertical: fills from the bottom.
     CGradientProgressCtrl up(nullptr, PBS_VERTICAL);
@@ -204,6 +282,28 @@
     EXPECT_EQ(img.pixelColor(5, 99), QColor(0, 0, 128));
     EXPECT_EQ(img.pixelColor(5, 70), QColor(0, 0, 128));
     EXPECT_EQ(img.pixelColor(5, 69), QColor(212, 208, 200));
+}
+
+TEST(GradientProgress, EveryStyleFillsFromItsOwnEdge) {
+    const struct {
+        DWORD style;
+        GradientDirection direction; // in which the fill grows
+    } cases[] = {{0, GradientLeftToRight},
+                 {PBS_REVERSE, GradientRightToLeft},
+                 {PBS_VERTICAL, GradientBottomToTop},
+                 {PBS_VERTICAL | PBS_REVERSE, GradientTopToBottom}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        CGradientProgressCtrl bar(nullptr, c.style);
+        bar.resize(100, 100);
+        bar.SetBarColors(kNavy, kNavy);
+        for (int pos : {30, 100}) {
+            bar.SetPos(pos);
+            std::vector<COLORREF> expected(std::size_t(pos), kNavy);
+            expected.resize(100, kColorBtnFace);
+            EXPECT_EQ(AxisColors(Render(bar), CRect(0, 0, 100, 100), c.direction), expected) << pos;
+        }
+    }
 }
 
 TEST(GradientProgress, AnimationMovesThePattern) {
